When an installed copy has put an update in place but the starter cannot be launched, the launcher has already stopped serving and simply ends with a fatal error. The user is left with no launcher, although the version that was running still works. It should come back up in that version, say why the update was not started, and end fatally only if that fails too.

In the installed path, the launcher stops serving before it hands over, as the comment at the top says. It then calls `starter::startStarter`, and if that returns an error, the only reaction is `hooks.fatal`. By then the UI server is gone, so a starter that is missing or cannot be executed turns an update into an outage. Nothing about the running version is broken at that point: this path installs into the versioned folders, so the executable at `exe` should still be the one this process was started from.

The cure is to go back to that executable. `Restarter::start` already launches `exe` with a hand-over record and waits until the child writes its instance record, so I can use it as it is. I take a fresh `record()`, which carries the same address and token, and set `Failed` to the reason. I leave `To` and `SHA256` empty, because the process being started is not the new version. Launching the new version's executable directly would also be possible, but it would bypass the starter, whose job is to watch a first start and fall back. Checking for the starter before serving stops would catch a missing file, but not a launch that fails for another reason.

The restored version must not walk straight into the same update. If it found the release again at start-up, it could install it, fail at the starter and come back here, over and over. I therefore call `updater->RecordFailure` with the version, the hash and the reason before the restart. The cost is that this release is probably held back even though the starter was at fault, not the release itself. I accept that in exchange for not looping. How the updater treats a recorded failure still has to be checked.

Take a running version 1.4.0, a release 1.5.0 and a starter launch that fails with "no such file". At present, `hooks.fatal` receives a message ending in "could not restart after installing 1.5.0: no such file", and the process ends with code 1. With the change, 1.4.0 is started again with a `Failed` text that names 1.5.0, the starter's error and 1.4.0. Once it is up, the process ends through `hooks.exit` with code 0. If 1.4.0 does not come up either, the fatal message keeps its present wording and then adds that starting 1.4.0 again failed as well, with the second error.

A successful starter launch goes on exactly as before. In the failing case, the old process stays alive longer, because `start` waits up to `startWindow` for the child. A test should use a non-empty `root` without a usable starter and an `exe` that writes its instance record. It should expect one `hooks.exit`, no `hooks.fatal`, and a record with `Failed` set and `To` empty. A second case, with an `exe` that cannot start, should expect the fatal message to carry both errors. The comment at the top also needs a sentence on going back, since it describes how both paths end.

@@ -4,7 +4,9 @@
  * copy installs into the versioned folders and hands the watching to the starter. Both paths pause
  * the background work, set the "installing" state and, if the install fails, report it and resume.
  * If it succeeds, they stop serving, give the UI's address to the next process as a JSON record in
- * `DROVELIN_UPDATE_HANDOVER`, and end through `hooks.exit` or `hooks.fatal`.
+ * `DROVELIN_UPDATE_HANDOVER`, and end through `hooks.exit` or `hooks.fatal`. When the swapped copy
+ * does not come up, or the starter cannot be launched, the previous version is started again with
+ * the reason in its record; `hooks.fatal` is left for when going back fails as well.
  */
 #include "app/restarter.h"
 
@@ -148,8 +150,25 @@
   h.To = rel.Version;
   h.SHA256 = rel.File.SHA256;
   if (auto st = starter::startStarter(root, args, {{"DROVELIN_UPDATE_HANDOVER", h.Json()}, {"DROVELIN_STARTER_NO_CHECK", "1"}});
-      !st)
-    hooks.fatal(strf("Drovelin could not restart after installing %s: %v", rel.Version, st.error()));
+      !st) {
+    const std::string text =
+        strf("the update to %s is installed, but the starter could not be launched (%v), so the launcher went back to %s",
+             rel.Version, st.error(), version);
+    log->logf("error: update: %s", text);
+    // Recorded before the restart, so that the version started below does not run into the same
+    // update again at once.
+    updater->RecordFailure(rel.Version, rel.File.SHA256, text);
+    // The install went into a folder of its own, so `exe` is still the version that was running.
+    // Its record names the failure and no `To`, because it is not the new version.
+    Handover again = record();
+    again.Failed = text;
+    if (auto up = start(args, again); !up)
+      hooks.fatal(strf("Drovelin could not restart after installing %s: %v; starting %s again failed as well: %v",
+                       rel.Version, st.error(), version, up.error()));
+    log->logf("update: version %s is up again; this process ends", version);
+    hooks.exit();
+    return;
+  }
   log->logf("update: the starter takes over; this process ends");
   hooks.exit();
 }
